When a stream header is rejected, IsValid only returns false, so a developer cannot tell whether the structured-append total, the position or the ECI assignment was at fault. The writing functions give no sign either when one of those values is out of range, or when the bits written differ from the bits counted for capacity. In debug builds, please report these cases on standard error, with the first offending field, its value and its allowed range, or with the two widths. Return values and written bits must stay as they are, and release builds must stay silent.

IsValid folds several different faults into one boolean. A structured-append total below 2 or above kMaxStructuredAppendSymbols, a position below 1 or above the total, and an ECI assignment outside 0 to kMaxEciAssignment all end in the same return false. Whoever debugs a rejected request has to repeat the comparisons by hand to learn which one failed.

The writing side is quieter still. WriteEciDesignator casts the assignment to an unsigned value and writes it without looking at its range, and WriteHeader writes position and total less one with the same trust. That is a reasonable contract, because validation belongs to IsValid, but a caller that skips validation gets a damaged symbol and no hint of the cause.

The damage can reach beyond the field itself. PackedBitWriter::Put does not mask its value to the given width; it ORs the whole value into the pending bits. Take an assignment of -1 written by WriteHeader on a fresh writer. The indicator 0111 is pending, the cast gives 0xFFFFFFFF, and the 8-bit Put turns the indicator bits into ones as well, so the first byte comes out as 0xFF. A valid assignment of 26 gives 0x71 there. The new lines write the same bytes in both cases, but for -1 a debug build also prints "stream header: ECI assignment -1 is outside 0..999999".

The second kind of silent fault is a disagreement about width. HeaderBits promises the number of bits that WriteHeader will write, and callers measure capacity with it, yet the two functions state their widths separately. If someone later changes one and forgets the other, the stream overruns or underruns its measured size. The writer already keeps a running Count, so comparing the difference in Count with the promised number is cheap and needs nothing from outside.

I considered assert for all of this and decided against it. IsValid exists to be asked about bad headers, so aborting there would be wrong, and an abort in the writers would turn calls that complete today into crashes. Returning a reason from IsValid would be richer, but it would change the declared interface. A line on standard error keeps the signatures and results intact and still tells the developer what is needed.

The output depends on NDEBUG, the standard switch that already separates debug from release behaviour for assert. A library should not print to a user's terminal in production, so with NDEBUG defined the constant kDiagnostics is false and neither message is printed. I prefer a constant to wrapping the calls in preprocessor conditions, because the checking code is then compiled in both kinds of build and cannot rot in one of them.

For the ranges I want one helper that both decides and reports, so that the limits in the message are the limits that were compared. CheckRange returns whether the value lies between low and high inclusive, which matches the present comparisons exactly. A position of 5 with a total of 4 returns false today without a word. With the new lines it still returns false, and a debug build prints "stream header: structured-append position 5 is outside 1..4".

The order matters for structured append. The position's upper limit is the total, so a position report is only meaningful once the total is known to be good. CheckStructuredAppend therefore checks the total first and stops there if it fails. With a total of 17 and a position of 20, the message names only the total, outside 2..16. IsValid likewise stops at the first fault, as it does now, so a bad ECI assignment is reported once the structured-append fields are right.

On the writing side I put the ECI check inside WriteEciDesignator rather than in WriteHeader. The rMQR encoder adds its own 3-bit indicator and calls WriteEciDesignator directly, so a check in WriteHeader alone would miss that path. WriteHeader then needs only the structured-append check of its own, which avoids reporting the same assignment twice during one write. An assignment of 1000000 is worth noting here: it fits the 21 value bits and produces a well-formed designator, so only the range message reveals that it is not a legal assignment.

The width comparison goes in two places for the same reason: after the designator, and at the end of WriteHeader for the header as a whole. A header with structured append, ECI assignment 200 and FNC1 in the first position is counted as 20 + 20 + 4 = 44 bits and writes 44, so nothing is printed. An empty header compares 0 with 0. The comparison uses the difference from the starting Count, so bits that were already in the writer do not disturb it.

Tests should pin down that IsValid keeps its answers at the edges: totals of 1, 2, 16 and 17, positions of 0, 1, the total and one more, and assignments of -1, 0, 999999 and 1000000. In a debug build, a test that captures standard error can check the field and range for each rejected value, and silence for the accepted ones. The width message cannot be provoked through the public functions while counting and writing agree, so the useful check there is that valid headers of each shape print nothing.

@@ -3,9 +3,13 @@
  * designator length from the assignment, and WriteEciDesignator writes the prefix and value of
  * that same length. HeaderBits adds up exactly the widths that WriteHeader writes, so callers can
  * measure capacity before writing. IsValid checks the ranges, and StructuredAppendParity gives the
- * parity byte.
+ * parity byte. Builds without NDEBUG also report on standard error a structured-append or ECI
+ * value out of its range, and a written width that differs from the counted one. The reports
+ * change neither the results nor the bits written.
  */
 #include "encoder/stream_header.h"
+
+#include <cstdio>
 
 #include "encoder/bit_stream.h"
 
@@ -24,6 +28,37 @@
 // The largest value that 14 bits hold.
 constexpr std::int32_t kTwoByteEci = 16383;
 
+// Diagnostics go to standard error, in builds without NDEBUG only.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Whether value lies in low..high. A value outside is reported with its field and range.
+bool CheckRange(const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return true;
+  if (kDiagnostics) {
+    std::fprintf(stderr, "stream header: %s %ld is outside %ld..%ld\n", field,
+                 static_cast<long>(value), static_cast<long>(low), static_cast<long>(high));
+  }
+  return false;
+}
+
+// The total comes first, because it is the upper limit of the position.
+bool CheckStructuredAppend(const StructuredAppendHeader& sa) {
+  return CheckRange("structured-append total", sa.total, 2, kMaxStructuredAppendSymbols) &&
+         CheckRange("structured-append position", sa.position, 1, sa.total);
+}
+
+// Reports a part whose written width is not the width that was counted for it.
+void CheckWidth(const char* part, std::int32_t counted, std::int32_t written) {
+  if (kDiagnostics && written != counted) {
+    std::fprintf(stderr, "stream header: %s took %ld bits, but %ld were counted\n", part,
+                 static_cast<long>(written), static_cast<long>(counted));
+  }
+}
+
 }  // namespace
 
 std::int32_t EciDesignatorBits(std::int32_t assignment) {
@@ -32,8 +67,13 @@
 }
 
 void WriteEciDesignator(std::int32_t assignment, PackedBitWriter& writer) {
+  // Only reported: the value is written all the same, and a negative one also
+  // sets bits that are still pending in the writer.
+  CheckRange("ECI assignment", assignment, 0, kMaxEciAssignment);
+  const std::int32_t bits = EciDesignatorBits(assignment);
+  const std::int32_t start = writer.Count();
   const auto eci = static_cast<std::uint32_t>(assignment);
-  switch (EciDesignatorBits(assignment)) {
+  switch (bits) {
     case 8:
       writer.Put(eci, 8);
       break;
@@ -48,16 +88,13 @@
       writer.Put(eci, 21);
       break;
   }
+  CheckWidth("ECI designator", bits, writer.Count() - start);
 }
 
 bool IsValid(const StreamHeader& header) {
-  if (const auto& sa = header.structuredAppend) {
-    if (sa->total < 2 || sa->total > kMaxStructuredAppendSymbols || sa->position < 1 ||
-        sa->position > sa->total) {
-      return false;
-    }
-  }
-  if (header.eci && (*header.eci < 0 || *header.eci > kMaxEciAssignment)) return false;
+  // The first field out of range decides, and is the one reported.
+  if (header.structuredAppend && !CheckStructuredAppend(*header.structuredAppend)) return false;
+  if (header.eci && !CheckRange("ECI assignment", *header.eci, 0, kMaxEciAssignment)) return false;
   return true;
 }
 
@@ -71,7 +108,10 @@
 }
 
 void WriteHeader(const StreamHeader& header, PackedBitWriter& writer) {
+  const std::int32_t start = writer.Count();
   if (const auto& sa = header.structuredAppend) {
+    // Only reported, as for the ECI assignment in WriteEciDesignator.
+    CheckStructuredAppend(*sa);
     writer.Put(kStructuredAppendIndicator, 4);
     // Position and total are written less one so that 16 fits in 4 bits.
     writer.Put(static_cast<std::uint32_t>(sa->position - 1), 4);
@@ -90,6 +130,8 @@
       writer.Put(header.fnc1->applicationIndicator, 8);
     }
   }
+  // Callers measure capacity with HeaderBits, so the two must agree.
+  CheckWidth("header", HeaderBits(header), writer.Count() - start);
 }
 
 std::uint8_t StructuredAppendParity(const std::uint8_t* data, std::size_t n) {
